The classic edit tests place their scripted edit window exactly at the automation node's top-left corner, always with the default character cell. A reader that measured from the node's corner, or assumed that cell, could still pass the pointer tests. The tests also script a single edit window at a time.

Cover the line under the pointer for a window with larger cells whose client area starts inside the node. Also cover two edit windows read in turn, each keeping its own caret and pointer memory. The existing cases must keep checking the same lines.

The fixture scripts one edit window and sets its `clientOrigin` to {100, 200}, which is also the left and top of the automation node. The comment beside it says this is deliberate, because the tests then build screen points as that origin plus 8 per column and 16 per line. That is convenient, but it makes two different things equal: where the element lies on the screen, and where the client area of its window begins.

Because they are equal, the pointer tests cannot tell which of the two the element measures from. `GetLineAtPoint` should probably convert the screen point through the edit window's own `screenToClient` and then ask for the nearest character. An implementation that subtracted the node's bounding rectangle instead would give the same client point in the present tests. On a real desktop an edit control with a border has a client area that starts inside its outer rectangle, so the difference matters.

The cell size has the same weakness. `FakeEditWindows::Window` carries `charWidth` and `lineHeight`, with defaults of 8 and 16, and the fixture never sets them. The literal points in the tests repeat those defaults. If the element computed a line number by itself with a height of 16, the present expectations would not notice.

A worked example shows the gap. Today the point {116, 220} stands for column 2 of line 1. Measured from the client origin, its vertical distance is 20, and 20 divided by 16 falls in line 1, which is "abcdef ". Measured from the node's top, which is also 200, the distance is again 20 and the answer is again "abcdef ". The right rule and the wrong rule agree.

For the second window I choose numbers that make them disagree. Its client area starts at {640, 240}, its node starts 40 pixels further left and up at (600, 200), and its cells are 12 by 32. Column 2 of line 1 then becomes the screen point {664, 280}. From the client origin the vertical distance is 40, which falls in line 1 at a height of 32, so the expected text is "connected ". From the node's corner it would be 80, which falls in line 2, and a fixed height of 16 would put the distance of 40 in line 2 as well. Either mistake would read "idle " and fail.

Writing such points as literals would make the tests hard to read once there are two geometries. I therefore want one helper, `At`, that turns a window, a column and a line into a screen point, a quarter of the line height below the line's top. For the default window that quarter is 4 pixels, which is exactly what the three points in the pointer test use now: {116, 220}, {140, 220} and {100, 204} come out unchanged. The long-text case uses 2 pixels today and moves to 4. Both offsets lie inside the same 16-pixel line, so it still asks for line 6,800.

The other shared piece is `AddEdit`, which registers the scripted window and adds its node under the same handle. It takes the frame width as an optional argument that defaults to 0, so the fixture's first window keeps its rectangle of (100, 200, 400, 300). I prefer this to shifting the existing window's origin, because that would alter the setup of every test in the fixture at once. The plain case deserves to stay as it is, next to the framed one.

I also considered calling `addWindow` again on the existing handle with a different state. That depends on whether a second registration replaces the first, which would have to be checked, and it would still leave a single window. A separate handle avoids the question. The rich edit test already uses 0x9002, so the new window takes 0x9003.

Having two windows opens a second gap worth closing. The element remembers its last caret line, column and pointer line, because what a caret move speaks and the unchanged flag both depend on them. That memory belongs to the `OndixElement` object. With a single element per scripted text, nothing checks that reading one edit leaves the memory of another alone.

The two-window test puts both carets on line 1 of their own texts. The first window reads "abcdef " at column 3. The second caret is at 9 + 2, since "Started" and its break take 9 characters, so it reads "connected " at column 2. If the line number were shared between elements, the second read would look like a move within the same line and ask for one character. The test expects the whole line as the secondary text. Moving only the second caret to column 4 must then give "e", while reading the first again must give an empty secondary text because nothing moved there.

The pointer half follows the same pattern: line 1 of the first window, line 1 of the second, then the first again. The first two reads are new for their elements, so `unchanged` is 0. The third repeats the first element's own last line, so it is 1. With shared memory, the "connected " read in between would turn that third answer into 0.

Some edges I leave out on purpose. The second text ends with a line break, so that each line I read, including "idle ", has a break after it, as in the lines the existing expectations cover. I do not assert what a last line without a break reads as, or what the pointer gives over an empty line, because that would need checking in the element code first. I also keep the points inside both the node's rectangle and the line's text, so the expectations rest on the layout the scripted window promises and not on how it clamps.

No production code needs to change, since the expected values follow from the layout rule of the scripted windows and from rules the existing tests already pin: the first non-empty read of a line is new, another read of the same line is unchanged, and a caret arriving on a line speaks all of it. The fixture keeps `edits` and `node` under their present names, so the cases that use them directly keep working. The opening comment has to mention the wider coverage, and the remark about the origin being equal to the node's corner has to point at the framed window as the exception.

@@ -1,5 +1,6 @@
 // The classic edit windows on scripted edit windows: the caret line and what a caret move asks to
-// speak, the line under the pointer (also past 65,535 characters), and the rich edit's line.
+// speak, the line under the pointer (also past 65,535 characters, and in a framed window with larger
+// cells), two edit windows read in turn, and the rich edit's line.
 #include "element_test_env.h"
 #include "platform/automation/edit_window.h"
 #include "platform/fake/fake_edit_window.h"
@@ -12,19 +13,18 @@
 // Shared by the scripted window and the automation node, so reads on the element reach the
 // scripted text.
 constexpr NativeWindowHandle kEditWindow = 0x9001;
+// The second edit window, which only the tests that call AddLog have.
+constexpr NativeWindowHandle kLogWindow = 0x9003;
 
 class ClassicEditTest : public ElementTest {
 protected:
     ClassicEditTest() : edits(std::make_shared<FakeEditWindows>()) {
         setEditWindows(edits);
-        FakeEditWindows::Window window;
-        window.text = L"First line\r\nabcdef\r\n\r\nlast";
-        // Equal to the node's left and top, so the tests build screen points as this origin plus 8
-        // per column and 16 per line.
-        window.clientOrigin = {100, 200};
-        edits->addWindow(kEditWindow, window);
-        node = &fake->root().add(controltype::Edit, L"Notes").className(L"Edit").window(kEditWindow)
-                    .rect(100, 200, 400, 300);
+        notes.text = L"First line\r\nabcdef\r\n\r\nlast";
+        // Equal to the node's left and top (no frame), with the default cells of 8 by 16; AddLog
+        // gives a window where neither holds.
+        notes.clientOrigin = {100, 200};
+        node = &AddEdit(kEditWindow, notes, L"Notes");
     }
     // Runs before the base destructor, so the edit windows are uninstalled while the fake desktop
     // is still in place.
@@ -37,7 +37,34 @@
         return e.GetTextAtCaret(walker(), cache(), &secondary, &column, nullptr);
     }
 
+    // Scripts an edit window and adds its node, which starts `frame` pixels to the left of and
+    // above the window's client area.
+    FakeNode& AddEdit(NativeWindowHandle handle, const FakeEditWindows::Window& window, const std::wstring& name,
+                      int frame = 0) {
+        edits->addWindow(handle, window);
+        return fake->root().add(controltype::Edit, name).className(L"Edit").window(handle)
+            .rect(window.clientOrigin.x - frame, window.clientOrigin.y - frame, 400, 300);
+    }
+
+    // The second window: larger cells, and a client area that starts inside its node.
+    FakeNode& AddLog() {
+        logWindow.text = L"Started\r\nconnected\r\nidle\r\n";
+        logWindow.clientOrigin = {640, 240};
+        logWindow.charWidth = 12;
+        logWindow.lineHeight = 32;
+        return AddEdit(kLogWindow, logWindow, L"Log", 40);
+    }
+
+    // The screen point at the left edge of a character, a quarter of the line height below the top
+    // of its line. Only the window's origin and cell size count, not its text.
+    static platform::Point At(const FakeEditWindows::Window& window, int column, int line) {
+        return {window.clientOrigin.x + column * window.charWidth,
+                window.clientOrigin.y + line * window.lineHeight + window.lineHeight / 4};
+    }
+
     std::shared_ptr<FakeEditWindows> edits;
+    FakeEditWindows::Window notes;      // as scripted under kEditWindow
+    FakeEditWindows::Window logWindow;  // as scripted under kLogWindow, once AddLog ran
     FakeNode* node = nullptr;
 };
 
@@ -79,11 +106,27 @@
 TEST_F(ClassicEditTest, PointerLineAndItsUnchangedRule) {
     OndixElementRef edit = Make(*node);
     int unchanged = -1;
-    EXPECT_EQ(edit->GetLineAtPoint({100 + 2 * 8, 200 + 16 + 4}, &unchanged), L"abcdef ");
-    EXPECT_EQ(unchanged, 0);
-    EXPECT_EQ(edit->GetLineAtPoint({100 + 5 * 8, 200 + 16 + 4}, &unchanged), L"abcdef ");
-    EXPECT_EQ(unchanged, 1);
-    EXPECT_EQ(edit->GetLineAtPoint({100, 200 + 4}, &unchanged), L"First line ");
+    EXPECT_EQ(edit->GetLineAtPoint(At(notes, 2, 1), &unchanged), L"abcdef ");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(edit->GetLineAtPoint(At(notes, 5, 1), &unchanged), L"abcdef ");
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(edit->GetLineAtPoint(At(notes, 0, 0), &unchanged), L"First line ");
+    EXPECT_EQ(unchanged, 0);
+}
+
+TEST_F(ClassicEditTest, PointerLineFollowsTheClientAreaAndTheCellSize) {
+    OndixElementRef edit = Make(AddLog());
+    ASSERT_TRUE(edit);
+    int unchanged = -1;
+    // 40 pixels below the client area's top and 80 below the node's: measured from the node, or
+    // with lines of 16 pixels, this point would fall on "idle".
+    EXPECT_EQ(edit->GetLineAtPoint(At(logWindow, 2, 1), &unchanged), L"connected ");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(edit->GetLineAtPoint(At(logWindow, 7, 1), &unchanged), L"connected ");
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(edit->GetLineAtPoint(At(logWindow, 0, 2), &unchanged), L"idle ");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(edit->GetLineAtPoint(At(logWindow, 0, 0), &unchanged), L"Started ");
     EXPECT_EQ(unchanged, 0);
 }
 
@@ -99,12 +142,45 @@
     edits->setText(kEditWindow, text);
     OndixElementRef edit = Make(*node);
     // Line 6,800 starts at 68,000, past 65,535.
-    EXPECT_EQ(edit->GetLineAtPoint({100 + 8, 200 + 6800 * 16 + 2}, nullptr), L"000006800 ");
+    EXPECT_EQ(edit->GetLineAtPoint(At(notes, 1, 6800), nullptr), L"000006800 ");
     edits->setSelectionStart(kEditWindow, 68000 + 4);
     std::wstring secondary;
     int column = 0;
     EXPECT_EQ(Caret(*edit, secondary, column), L"000006800 ");
     EXPECT_EQ(column, 4);
+}
+
+TEST_F(ClassicEditTest, TwoWindowsKeepTheirOwnCaretAndPointerLine) {
+    OndixElementRef notesEdit = Make(*node);
+    OndixElementRef logEdit = Make(AddLog());
+    ASSERT_TRUE(notesEdit);
+    ASSERT_TRUE(logEdit);
+    std::wstring secondary;
+    int column = -9;
+
+    // Both carets are on line 1 of their own text; each first read asks for the whole line.
+    edits->setSelectionStart(kEditWindow, 12 + 3);
+    edits->setSelectionStart(kLogWindow, 9 + 2);
+    EXPECT_EQ(Caret(*notesEdit, secondary, column), L"abcdef ");
+    EXPECT_EQ(secondary, L"abcdef ");
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(Caret(*logEdit, secondary, column), L"connected ");
+    EXPECT_EQ(secondary, L"connected ");
+    EXPECT_EQ(column, 2);
+
+    edits->setSelectionStart(kLogWindow, 9 + 4);
+    Caret(*logEdit, secondary, column);
+    EXPECT_EQ(secondary, L"e");
+    Caret(*notesEdit, secondary, column);
+    EXPECT_EQ(secondary, L"");  // nothing moved in this window
+
+    int unchanged = -1;
+    EXPECT_EQ(notesEdit->GetLineAtPoint(At(notes, 2, 1), &unchanged), L"abcdef ");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(logEdit->GetLineAtPoint(At(logWindow, 2, 1), &unchanged), L"connected ");
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(notesEdit->GetLineAtPoint(At(notes, 2, 1), &unchanged), L"abcdef ");
+    EXPECT_EQ(unchanged, 1);  // the read of the other window does not count
 }
 
 TEST_F(ClassicEditTest, WithoutAnAnsweringEditWindowNothingIsRead) {
